The builder can deliver a message as lines, as one text, in pieces and as a byte count, and these must agree, because a sender may announce the count and then send the pieces. Today the tests compare them for one shape: a mixed message with a short text and a file. The single-part message, the nested message with a logo and the forwarded .eml file are each composed in one way.

Please hold each message the tests compose to that agreement. Also cover more shapes, including bodies past 64 KiB, read the bodies back, and make a mismatch in a long text readable.

The builder has four outputs for one message. `ComposeMessage` fills `Lines`, which `Text()` joins with CR LF. `ComposeText` returns one string, `ComposeTo` hands out consecutive pieces, and `ComposedSize` gives the length without the text. `MimeMess.h` states that they describe the same bytes, so a test can rely on that as a contract.

The present tests compare the four in one place, the test that writes files of several sizes. Its message is always a mixed multipart holding the text "see the file" and one attachment. The clock test, the `Built` fixture and the single-part header test call `ComposeMessage` alone, and the .eml test calls `ComposeText` alone. If the piecewise path treated a root without sub-parts differently from the line path, none of those tests would notice.

The cause is that the comparison is written inline in that one test. I move it into a helper, `composeEveryWay`, which takes a message, runs all four outputs, checks them against each other and returns the common text. The other tests then get the check by calling the helper where they composed before. Copying the block into each test would also work, but the copies would soon drift apart.

The order inside the helper matters, and I keep the order the inline block has. `ComposeTo` runs first, while `Lines` of a fresh message has not been filled by composing, so it cannot pass merely by reading lines that an earlier `ComposeMessage` left behind. `ComposeMessage` comes next, and its lines stay in the message, which the clock test needs for `m.Lines[1]` and the single-part test for `join(m.Lines)`. `ComposeText` and `ComposedSize` come last.

The limit on the number of calls moves along unchanged: at most `pieces.size() / 32768 + 2`, and no empty piece. For a message of a few hundred bytes, the quotient is 0 and two calls are allowed. For the file of 1000003 bytes, the base64 alone is 1370378 bytes, which gives a quotient of at least 41, so a call per base64 line would still fail by a wide margin.

Time is the one trap. The .eml test sets no `Header.Date`, and an unset date means now. One `ComposeText` call is harmless, but four compositions in a row can fall on both sides of a second and then differ in the Date line. The length can change too, for example when the day goes from one digit to two. I therefore give that message a fixed date. The clock test needs no such change, because its `FixedClock` stands still while the override is in force.

Failure output also needs care. The present block uses `EXPECT_EQ` on whole strings, so a mismatch with the largest file would print two texts of more than a megabyte each. I add `sameText`, which is exactly as strict but reports the two lengths, the first differing position and up to 80 characters of each side around it. For "abc" against "abd" it reports lengths 3 and 3 and a first difference at 2. When one text is a prefix of the other, the position is the shorter length, so both `substr` calls stay in range.

As an example of what changes, take the single-part message whose only line is "x". Under the present lines it is composed into `Lines` and compared with the expected header block. Under the new lines the same expected block still applies, and before it the pieces, the joined lines, the single text and the byte count must all agree. A piecewise path that forgot the blank line before a root body would go unseen today and would fail the new check on `Text()`.

Base64 has a second kind of double path. An image has its lines in `EncodedLines` as soon as it is added, while a file leaves `EncodedLines` empty and is encoded during composing. `MimePart.h` also declares `AppendBase64Lines` and `Base64LinesSize`, which presumably serve the second path. A new test puts the same bytes through both kinds of part and requires both messages to contain the text `AppendBase64Lines` gives.

That test also computes the expected length independently of the builder. Each full 54 bytes give 72 characters plus CR LF, so 74. A remainder gives four characters for every started group of three, plus CR LF. For 54 bytes this is 74, and for 55 bytes it is 74 + 4 + 2 = 80. I leave size 0 out there, because the header does not say whether an empty image has no line or one empty line, and the existing size test already covers an empty file.

For the shapes I use a table in which every row has a build function and the decoded bodies expected in message order. It has a text, an HTML text, an image and a file each standing alone as the root, a text longer than one piece, two files side by side, and multiparts nested on both sides of a file. The long text has 4000 lines of at least 40 bytes with their line ends, so it is past 64 KiB and has to cross a piece boundary if pieces are about that size. The files in the table are 200000 bytes.

Agreement alone is not enough, since all outputs could be wrong in the same way. The table test therefore loads the composed text into `TIpMessage` and collects the bodies of the entities without sub-parts, depth first. A text comes back with CR LF after each line, and HTML comes back with the three-byte UTF-8 mark in front, as the builder writes it. I keep the table texts in ASCII so that no charset conversion enters the comparison.

I do not read the .eml attachment through that table. Whether the reader opens a message/rfc822 part as a sub-tree or keeps it as a plain body still has to be checked, and the question does not belong to composing. Its existing searches for the type, the encoding and the literal body stay, now on a text that all outputs share.

The existing size test keeps its sizes, its count of two sub-parts and its comparison of the decoded file. I only take its byte pattern into `someBytes`, so the new tests use the same bytes, and add a check that the file's `EncodedLines` are still empty after composing. What the tests should pin down is the agreement of the outputs and the bodies read back, not the exact size of a piece, which the header gives only as about 64 KiB.

@@ -2,14 +2,17 @@
  * Checks the outgoing-message builder, from its smallest helpers up to whole messages. Header
  * text, addresses, quoted-printable lines, header folding, charset choice, MIME types from file
  * names and date lines are each compared with tables of expected output. TMimeMess then assembles
- * messages, mostly through the Built fixture. The results are compared line by line, composed in
- * pieces, read back by the TIpMessage reader and by a Python script. Tests that touch time install
+ * messages, mostly through the Built fixture. composeEveryWay takes each of them through every way
+ * of composing and checks that all give one text. The results are compared line by line, read back
+ * by the TIpMessage reader and by a Python script. Tests that touch time install
  * a FixedClock through ClockOverride for one scope, so dates and boundaries come out fixed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "mime/HeaderText.h"
 #include "mime/IpMessage.h"
@@ -48,6 +51,57 @@
     std::vector<std::string> out;
     FoldHeaderLine(line, 78, out);
     return out;
+}
+
+// Bytes of many values in a fixed pattern, for files and images of any size.
+std::string someBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7919 % 251);
+    return bytes;
+}
+
+// Equality for texts too long to print whole: a failure names the lengths and the first difference
+// and shows up to 80 characters of each text around it.
+::testing::AssertionResult sameText(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "lengths " << got.size() << " and " << want.size() << ", first difference at " << at << ": "
+           << ::testing::PrintToString(got.substr(from, 80)) << " against "
+           << ::testing::PrintToString(want.substr(from, 80));
+}
+
+// Composes the message in every way the builder offers, checks that all agree and returns the one
+// text. The pieces come first, before ComposeMessage has filled Lines, and Lines stay filled for the
+// caller. Header.Date must be set or the clock fixed: otherwise a second may pass between two ways.
+std::string composeEveryWay(TMimeMess &m)
+{
+    std::string pieces;
+    size_t calls = 0;
+    m.ComposeTo([&](std::string_view p) {
+        EXPECT_FALSE(p.empty());
+        ++calls;
+        pieces += p;
+    });
+    // The limit allows about one call per 32768 bytes plus two, so a long body has to arrive in
+    // large chunks, not one call per line.
+    EXPECT_LE(calls, pieces.size() / 32768 + 2);
+    m.ComposeMessage();
+    EXPECT_TRUE(sameText(m.Text(), pieces)) << "ComposeMessage and Text against the pieces";
+    EXPECT_TRUE(sameText(m.ComposeText(), pieces)) << "ComposeText against the pieces";
+    EXPECT_EQ(m.ComposedSize(), pieces.size());
+    return pieces;
+}
+
+// Appends the decoded bodies of all entities without sub-parts, in message order.
+void collectBodies(const TIpMimeEntity &entity, std::vector<std::string> &out)
+{
+    if (entity.SubParts.Count() == 0) out.push_back(entity.DecodedBody());
+    for (const auto &part : entity.SubParts) collectBodies(*part, out);
 }
 
 // The tables below use this constant wherever they need text that Latin-1 cannot hold.
@@ -248,7 +302,7 @@
         TMimeMess m;
         m.Header.SenderText = "a@b.c";
         m.AddTextBody({"x"}, nullptr);
-        m.ComposeMessage();
+        composeEveryWay(m);
         ASSERT_GE(m.Lines.size(), 2u);
         // Lines[0] holds the From line, so the Date line taken from the clock in force sits at
         // index 1.
@@ -281,6 +335,44 @@
     p = m.AddInlineImage(std::string(55, 'x'), "a.gif", nullptr, "a.gif");
     ASSERT_EQ(p->EncodedLines.size(), 2u);
     EXPECT_EQ(p->EncodedLines[1], "eA==");
+}
+
+// An image's base64 lines are made when the part is added, a file's while the message is composed.
+// Both must be the lines AppendBase64Lines writes, and Base64LinesSize must give their length.
+TEST(Builder, ImageAndFileCarryTheSameBase64)
+{
+    const std::string path = std::string(WM_BINARY_DIR) + "/builder-base64.bin";
+    for (size_t size : {size_t(1), size_t(2), size_t(53), size_t(54), size_t(55), size_t(108), size_t(109),
+                        size_t(100000)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = someBytes(size);
+        {
+            std::ofstream(path, std::ios::binary) << bytes;
+        }
+        // The lines are appended: what the string held before stays in front.
+        std::string base64 = "before";
+        AppendBase64Lines(bytes, base64);
+        EXPECT_EQ(base64.substr(0, 6), "before");
+        base64.erase(0, 6);
+        EXPECT_EQ(base64.size(), Base64LinesSize(size));
+        // 54 bytes give 72 characters and CR LF. A shorter last line has four characters for every
+        // started group of three bytes, and CR LF as well.
+        const size_t rest = size % 54;
+        EXPECT_EQ(base64.size(), size / 54 * 74 + (rest ? (rest + 2) / 3 * 4 + 2 : 0));
+
+        TMimeMess image;
+        image.Header.Date = MailDate{1796457845, 3600};
+        TMimePart *p = image.AddInlineImage(bytes, "a.gif", nullptr, "a.gif");
+        EXPECT_TRUE(sameText(p->EncodedLines.text(), base64));
+        EXPECT_TRUE(composeEveryWay(image).find("\r\n\r\n" + base64) != std::string::npos) << "image";
+
+        TMimeMess file;
+        file.Header.Date = MailDate{1796457845, 3600};
+        p = file.AddFileAttachment(path, nullptr);
+        EXPECT_TRUE(p->EncodedLines.empty());
+        EXPECT_TRUE(composeEveryWay(file).find("\r\n\r\n" + base64) != std::string::npos) << "file";
+    }
+    std::remove(path.c_str());
 }
 
 // The message the outgoing assembly builds: mixed(related(alternative(text,
@@ -317,7 +409,8 @@
         // test looks for it.
         m.AddInlineImage(std::string("\xFF\xD8\xFF\xE0 jpeg", 9), "logo.jpg", related, "logo.jpg");
         m.AddFileAttachment(path, mixed);
-        m.ComposeMessage();
+        // Fills Lines too, which the tests read.
+        composeEveryWay(m);
     }
     ~Built() { std::remove(path.c_str()); }
 };
@@ -391,7 +484,7 @@
     m.Header.Priority = TMessPriority::High;
     m.Header.MessageID = "id@host";
     m.AddTextBody({"x"}, nullptr);
-    m.ComposeMessage();
+    composeEveryWay(m);
     // A single-part root carries its content headers in the main header block, ordered type,
     // description, disposition, encoding, unlike sub-parts. High priority writes three separate
     // priority headers.
@@ -435,11 +528,13 @@
         std::ofstream(path, std::ios::binary) << r.bytes;
         TMimeMess m;
         m.Header.SenderText = "a@x.org";
+        // A fixed date, as the message is composed several times over.
+        m.Header.Date = MailDate{1796457845, 3600};
         TMimePart *mixed = m.AddMultipart("mixed", nullptr);
         m.AddTextBody({"see attached"}, mixed);
         m.AddFileAttachment(path, mixed);
-        // ComposeText ends lines with CRLF, which is why the searches below spell out \r\n.
-        const std::string text = m.ComposeText();
+        // The composed text ends lines with CRLF, which is why the searches below spell out \r\n.
+        const std::string text = composeEveryWay(m);
         EXPECT_NE(text.find(r.type), std::string::npos) << text;
         // Base64 is recognised by the encoding line followed directly by the attachment's
         // disposition line.
@@ -464,8 +559,7 @@
     for (size_t size :
          {size_t(0), size_t(1), size_t(53), size_t(54), size_t(55), size_t(47790), size_t(47791), size_t(1000003)}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7919 % 251);
+        const std::string bytes = someBytes(size);
         {
             std::ofstream(path, std::ios::binary) << bytes;
         }
@@ -476,29 +570,87 @@
         TMimePart *file = m.AddFileAttachment(path, mixed);
         EXPECT_TRUE(file->EncodedLines.empty());
 
-        std::string pieces;
-        size_t calls = 0;
-        // ComposeTo hands out the text through the callback. ComposeMessage afterwards fills Lines
-        // and Text, and Text, ComposeText and ComposedSize must all agree with the collected
-        // pieces.
-        m.ComposeTo([&](std::string_view p) {
-            EXPECT_FALSE(p.empty());
-            ++calls;
-            pieces += p;
-        });
-        m.ComposeMessage();
-        EXPECT_EQ(pieces, m.Text());
-        EXPECT_EQ(m.ComposeText(), pieces);
-        EXPECT_EQ(m.ComposedSize(), pieces.size());
-        // The limit allows about one call per 32768 bytes plus two. A million-byte file therefore
-        // has to arrive in large chunks, not one call per base64 line.
-        EXPECT_LE(calls, pieces.size() / 32768 + 2);  // pieces, not lines
+        const std::string pieces = composeEveryWay(m);
+        // Composing leaves the part as it was: the file's lines are not kept in it.
+        EXPECT_TRUE(file->EncodedLines.empty());
         TIpMessage r;
         r.LoadRawMessage(pieces);
         ASSERT_EQ(r.SubParts.Count(), 2);
         // The reader finds text and file as the two parts, and the file decodes to the original
         // bytes, the empty file included.
         EXPECT_EQ(r.SubParts[1]->DecodedBody(), bytes);
+    }
+    std::remove(path.c_str());
+}
+
+// Messages of other shapes than Built's: a lone part of each kind as the root, bodies longer than
+// one piece, files side by side and multiparts around a file. Each composes to one text in every
+// way, and the reader finds the bodies put in, in their order.
+TEST(Builder, EveryShapeComposesAlikeAndReadsBack)
+{
+    const std::string path = std::string(WM_BINARY_DIR) + "/builder-shapes.bin";
+    const std::string bytes = someBytes(200000);
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // 4000 lines of at least 40 bytes with their line ends: well past 64 KiB.
+    std::vector<std::string> longLines;
+    std::string longText;
+    for (int i = 0; i < 4000; ++i) {
+        longLines.push_back("line " + std::to_string(i) + " of a text longer than one piece");
+        longText += longLines.back() + "\r\n";
+    }
+    // The builder writes HTML with the UTF-8 byte-order mark in front.
+    const std::string html = "\xEF\xBB\xBF<p>Hello</p>\r\n";
+
+    struct Shape {
+        const char *what;
+        std::function<void(TMimeMess &)> build;
+        std::vector<std::string> bodies;
+    };
+    const Shape shapes[] = {
+        {"a text alone", [&](TMimeMess &m) { m.AddTextBody({"Hello", "second line"}, nullptr); },
+         {"Hello\r\nsecond line\r\n"}},
+        {"an HTML text alone", [&](TMimeMess &m) { m.AddHtmlBody({"<p>Hello</p>"}, nullptr); }, {html}},
+        {"an image alone", [&](TMimeMess &m) { m.AddInlineImage(bytes, "logo.jpg", nullptr, "logo.jpg"); },
+         {bytes}},
+        {"a file alone", [&](TMimeMess &m) { m.AddFileAttachment(path, nullptr); }, {bytes}},
+        {"a text longer than one piece", [&](TMimeMess &m) { m.AddTextBody(longLines, nullptr); }, {longText}},
+        {"two files side by side",
+         [&](TMimeMess &m) {
+             TMimePart *mixed = m.AddMultipart("mixed", nullptr);
+             m.AddTextBody({"two files"}, mixed);
+             m.AddFileAttachment(path, mixed);
+             m.AddFileAttachment(path, mixed);
+         },
+         {"two files\r\n", bytes, bytes}},
+        {"multiparts on both sides of a file",
+         [&](TMimeMess &m) {
+             TMimePart *mixed = m.AddMultipart("mixed", nullptr);
+             TMimePart *alt = m.AddMultipart("alternative", mixed);
+             m.AddTextBody(longLines, alt);
+             m.AddHtmlBody({"<p>Hello</p>"}, alt);
+             m.AddFileAttachment(path, mixed);
+             TMimePart *related = m.AddMultipart("related", mixed);
+             m.AddHtmlBody({"<p>Hello</p>"}, related);
+             m.AddInlineImage(bytes, "logo.jpg", related, "logo.jpg");
+             m.AddTextBody({"the end"}, mixed);
+         },
+         {longText, html, bytes, html, bytes, "the end\r\n"}},
+    };
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.what);
+        TMimeMess m;
+        m.Header.SenderText = "a@b.c";
+        m.Header.Date = MailDate{1796457845, 3600};
+        s.build(m);
+        TIpMessage r;
+        r.LoadRawMessage(composeEveryWay(m));
+        std::vector<std::string> bodies;
+        collectBodies(r, bodies);
+        EXPECT_EQ(bodies.size(), s.bodies.size());
+        for (size_t i = 0; i < std::min(bodies.size(), s.bodies.size()); ++i)
+            EXPECT_TRUE(sameText(bodies[i], s.bodies[i])) << "body " << i;
     }
     std::remove(path.c_str());
 }
